The display controls test checks that a newly chosen column button is marked, but not that the previous one loses its mark. A row showing two current values at once would pass. After a choice, the test should require exactly one marked button among the three of that group.

The test reads the selected state of single buttons. At the start it looks at `twoWindows` and `oneWindow`, and after the card count becomes 3 it looks at `card-columns-3` alone. After the click on `window-columns-1` it compares `windowColumnCount` with 1 and reads no mark at all. The controller's value is therefore pinned there, but what the row tells a screen reader about it is not.

Suppose the row marked the new button and forgot to clear the old one. With the card count going from 1 to 3, `card-columns-1` and `card-columns-3` would both report selected, and the present check would still pass because it asks about the third button only. If I collect the numbers of the marked buttons instead, that faulty row gives {1, 3} where the test expects {3}, and the failure message shows which button kept its mark. For the window group, a stale mark after the last click would give {1, 2} instead of {1}.

I could add a separate negative check for each neighbouring button, but that takes several lines per state and is easy to leave incomplete. A small local lambda that goes through counts 1 to 3 of a named group states the whole expectation in one comparison. It also covers the two checks on `twoWindows` and `oneWindow`, because {2} means that button 2 is marked and button 1 is not, and it adds button 3. The lambda looks the buttons up by identifier on each call, so it does not depend on the row keeping the same widgets after a change.

The test should pin the starting marks of both groups, the card marks after the change to 3, and the window marks after the change to 1. I read the window marks again only once `collectingWindows` is cleared, because whether a disabled button still reports itself as selected has to be checked separately. The comparisons of `columnCount` and `windowColumnCount` stay, since they cover the controller rather than the widgets.

@@ -318,8 +318,18 @@
     auto* oneCard = control<DisplayColumnButtonView>(display(), "card-columns-1");
     auto* twoCards = control<DisplayColumnButtonView>(display(), "card-columns-2");
     EXPECT_EQ(twoWindows->size(), QSize(22, 22));
-    EXPECT_TRUE(zorlan::testing::accessibleSelected(*twoWindows));
-    EXPECT_FALSE(zorlan::testing::accessibleSelected(*oneWindow));
+    // The counts whose buttons are marked in a group ("window" or "card"). Comparing the whole list also catches
+    // a button that keeps its mark after another one was chosen.
+    const auto marked = [this](const QString& group) {
+        std::vector<int> counts;
+        for (int count = 1; count <= 3; ++count) {
+            QWidget& button = *control(display(), QStringLiteral("%1-columns-%2").arg(group).arg(count));
+            if (zorlan::testing::accessibleSelected(button)) counts.push_back(count);
+        }
+        return counts;
+    };
+    EXPECT_EQ(marked("window"), std::vector<int>{2});
+    EXPECT_EQ(marked("card"), std::vector<int>{1});
     EXPECT_EQ(zorlan::testing::accessibleName(*twoWindows), "Два окна рядом");
     EXPECT_EQ(twoWindows->toolTip(), "Два окна рядом");
 
@@ -355,12 +365,16 @@
     pump();
     EXPECT_EQ(*instance->columnCount, 3);
     EXPECT_EQ(*instance->windowColumnCount, 2);
-    EXPECT_TRUE(zorlan::testing::accessibleSelected(*control(display(), "card-columns-3")));
+    // The mark has moved: the button for one card column no longer has it.
+    EXPECT_EQ(marked("card"), std::vector<int>{3});
     instance->collectingWindows = false;
     pump();
     zorlan::testing::click(*control(display(), "window-columns-1"));
     pump();
     EXPECT_EQ(*instance->windowColumnCount, 1);
+    // The window group's mark moves in the same way and leaves the card group's alone.
+    EXPECT_EQ(marked("window"), std::vector<int>{1});
+    EXPECT_EQ(marked("card"), std::vector<int>{3});
 }
 
 TEST_F(SidebarTopRowsTest, TheDisplayControlsStackTheirTitlesThenTakeTwoLinesAsThePanelNarrows) {
